The registry functions each fetch the registry and lock its mutex by hand, and both registration and lookup spell out their own search loop. A new registry function could easily forget the lock. In CreateNativeFilter, each failure branch repeats the null check on err next to its return, so a new failure path could return null and leave the code at 0. Please have the locking, the search and the error reporting each written once. Callers must see no difference: same results, same error codes, same duplicate rule and same order of lookup.

RegisterFilter, FindNativeFilter and ClearNativeFiltersForTesting all contain the same two statements: they take a reference from TheRegistry and construct a lock_guard on r.lock. After that they work on r.filters directly. Nothing ties access to r.filters to holding r.lock, so the rule holds only because each function repeats it. A fourth function that leaves out the guard would compile and would race with the others.

The search is repeated as well. RegisterFilter walks r.filters and returns when f->name == filter->name, which compares two character pointers. FindNativeFilter walks the same list and returns the first f for which name == f->name, which compares characters because name is a string_view. The loops differ only in that condition and in what they return, so the condition is the part worth passing in, and the loop can exist once.

CreateNativeFilter has a similar repetition around err. It sets *err to 0 at the start if err is given, and then each of its three failure branches tests err again before storing a code. The success value and the failure values are therefore written in four places. If someone adds a failure branch and forgets the store, the caller gets a null context together with code 0, which reads as a failure without a reason.

For the registry I want an object whose lifetime is the lock. LockedFilters takes the registry and its mutex in its constructor and offers Find, Add and Clear on the list. The three functions then declare one such object and never mention the mutex. The member order matters here: registry_ is declared before guard_, so the reference is bound before the guard locks registry_.lock.

The obvious alternative is to have the registry's own methods lock internally. That would be wrong for RegisterFilter, because it searches and then appends, and both steps must happen under one lock. With a lock per method, two threads registering the same description could both find nothing and both append it. Avoiding that would need a further combined method, whereas with LockedFilters the object stays alive from the search through the append, as the guard does today.

Find takes the condition as a template parameter, so each caller passes a small lambda. I keep the two comparisons exactly as they are, since merging them into one would change behaviour. Suppose two descriptions have the name "nativeeq" in two different character arrays. RegisterFilter accepts both today because the pointers differ, and FindNativeFilter("nativeeq") returns the one registered first. With the lambdas, the pointer comparison still lets the second one in and the text comparison still stops at the first.

For CreateNativeFilter, I move the work into an internal function, BuildNativeFilter, which returns an int code and hands the context out through a pointer. CreateNativeFilter becomes a thin wrapper that stores the code if err is given and returns the context. Each failure branch is then a plain return of a code, and a function that returns int makes it hard to leave without one. I considered a local lambda that stores the code and returns nullptr, but a new branch could still bypass it with a bare return.

The wrapper initialises its context pointer to nullptr, and BuildNativeFilter assigns *out only on success, so a failure yields null without any special handling. Take a null filter with err pointing at an int. The present lines store 0, then AVERROR_FILTER_NOT_FOUND, and return nullptr. The new lines return AVERROR_FILTER_NOT_FOUND from BuildNativeFilter, the wrapper stores it once, and the untouched nullptr is returned. With err null, both versions skip the store and return nullptr.

The init result needs some care. Today only r < 0 counts as failure, and for any other value *err keeps the 0 from the start. If init returned 1, the caller would get a context and code 0. BuildNativeFilter must therefore end with return 0 and not return r, otherwise that 1 would leak into *err. If init returns AVERROR(EINVAL), the context is freed and that same code reaches *err, in both the present and the new form.

Clean-up stays different in the two late failure branches, and I leave that alone. When calloc fails, the context is simply deleted, while after a failed init FreeNativeFilter is called, which also runs uninit according to the comment there. Sending both through FreeNativeFilter would look tidier, but it would call uninit on a context whose priv is null and whose init never ran. Existing uninit functions may not expect that, so it would be a change in behaviour.

One small difference remains in when *err is written: it is now stored once, after the work is finished, instead of being zeroed first. Since init receives only ctx and args, it has no normal way to observe this. The callers I know of use all three forms: the filter pipeline passes the address of its code variable, the fuzz input code omits the argument, and a hue filter test passes nullptr explicitly. The signature is unchanged, so they all compile and get the same values.

A test should pin down the contracts that this restructuring could disturb. For the registry, registering one description twice and then clearing should leave FindNativeFilter returning null, and two descriptions with equal text in separate arrays should resolve to the first. For creation, a null filter should give null and AVERROR_FILTER_NOT_FOUND, a negative init result should come back unchanged after one uninit call, and a positive init result should give a context and code 0. An err variable that starts with a nonzero value makes the success case meaningful.

@@ -25,29 +25,46 @@
   return *r;
 }
 
+// The registered descriptions, with the registry's mutex held for as long as this object lives.
+// Keep one object across steps that belong together, such as a search and the Add that follows.
+class LockedFilters {
+ public:
+  LockedFilters() : registry_(TheRegistry()), guard_(registry_.lock) {}
+
+  // The first description for which matches returns true, or null.
+  template <typename TMatch>
+  const TNativeFilter* Find(TMatch matches) const {
+    for (const TNativeFilter* f : registry_.filters)
+      if (matches(f)) return f;
+    return nullptr;
+  }
+
+  void Add(const TNativeFilter* filter) { registry_.filters.push_back(filter); }
+  void Clear() { registry_.filters.clear(); }
+
+ private:
+  Registry& registry_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 void RegisterFilter(const TNativeFilter* filter) {
   if (!filter || !filter->name) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const TNativeFilter* f : r.filters)
-    if (f->name == filter->name) return;
-  r.filters.push_back(filter);
+  LockedFilters filters;
+  // Compares the pointers, not the text.
+  if (filters.Find([filter](const TNativeFilter* f) { return f->name == filter->name; })) return;
+  filters.Add(filter);
 }
 
 const TNativeFilter* FindNativeFilter(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const TNativeFilter* f : r.filters)
-    if (name == f->name) return f;
-  return nullptr;
+  LockedFilters filters;
+  return filters.Find([name](const TNativeFilter* f) { return name == f->name; });
 }
 
 void ClearNativeFiltersForTesting() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.filters.clear();
+  LockedFilters filters;
+  filters.Clear();
 }
 
 bool AcceptsPixelFormat(const TNativeFilter* filter, AVPixelFormat format) {
@@ -57,14 +74,14 @@
   return false;
 }
 
-TNativeFilterContext* CreateNativeFilter(const TNativeFilter* filter, const char* args, int* err) {
-  if (err) *err = 0;
+namespace {
+
+// Does the work of CreateNativeFilter. Returns 0 with the new instance in *out, or a negative
+// AVERROR code with *out left as it was.
+int BuildNativeFilter(const TNativeFilter* filter, const char* args, TNativeFilterContext** out) {
   // A null description gives AVERROR_FILTER_NOT_FOUND, so FindNativeFilter's result can be passed
   // in unchecked.
-  if (!filter) {
-    if (err) *err = AVERROR_FILTER_NOT_FOUND;
-    return nullptr;
-  }
+  if (!filter) return AVERROR_FILTER_NOT_FOUND;
   auto* ctx = new TNativeFilterContext;
   // log_class goes in the first field, so lines that init logs through ctx already carry the
   // filter's name.
@@ -76,18 +93,26 @@
     ctx->priv = std::calloc(1, filter->priv_size);
     if (!ctx->priv) {
       delete ctx;
-      if (err) *err = AVERROR(ENOMEM);
-      return nullptr;
+      return AVERROR(ENOMEM);
     }
   }
   // A description without init counts as success. When init fails, FreeNativeFilter still runs
   // uninit, so uninit must accept a context whose init did not finish.
   int r = filter->init ? filter->init(ctx, args) : 0;
   if (r < 0) {
-    if (err) *err = r;
     FreeNativeFilter(ctx);
-    return nullptr;
+    return r;
   }
+  *out = ctx;
+  return 0;  // not r: a positive result of init is plain success
+}
+
+}  // namespace
+
+TNativeFilterContext* CreateNativeFilter(const TNativeFilter* filter, const char* args, int* err) {
+  TNativeFilterContext* ctx = nullptr;
+  int code = BuildNativeFilter(filter, args, &ctx);
+  if (err) *err = code;
   return ctx;
 }
 
